The checks in these tests that compare a whole list, such as the entries of a menu or the sides chosen in the panel position box, are awkward to read. The expected lists sit in an extra pair of parentheses around a spelled-out list type, and the tail of the system menu is picked out with index arithmetic that needs a worked example in a comment. Please make these comparisons state the expected entries plainly, in order, and make a mismatch report both lists as readable text. What is checked must stay exactly as strict as it is now.

Four checks compare an ordered list with an expected one: the last four entries of the system menu, the entries of MainPopupMenu, the entries of TrayMenu, and the indexes collected in sides. All four use EXPECT_EQ with a temporary such as (QStringList{...}) or (QList<int>{0, 1}). The outer parentheses have no meaning for the test. They are there because the preprocessor splits macro arguments at commas, and braces do not protect a comma as parentheses do.

The result is that the expected content, which is the point of each check, is buried. In the menu checks the type name, the double closing brackets and the packing of several QStringLiteral calls on one line hide the order of the entries. That order matters, because menuTexts turns each separator into "-" precisely so that its position is checked too.

The system menu check has a second awkward part. It takes the tail with texts.mid(texts.size() - 4), and the comment above it has to explain that mid(3) returns the last four of seven entries. Since Qt 6, QList has last(n), which says this directly. The file connects to QComboBox::currentIndexChanged without choosing an overload, so it is already written for Qt 6 and I can rely on that function.

A failure is probably also hard to read today. GoogleTest has no knowledge of QString and most likely prints it as a container of QChar objects, so a wrong menu entry would appear as a run of raw values. I infer this from how GoogleTest treats container types, and the change does not depend on it, but it is a good reason to do more than move the brackets around.

The simplest alternative is a named local for each expected list, passed to EXPECT_EQ. That removes the extra parentheses, but it moves the expected entries away from the check and leaves the failure text as it is. I prefer one small helper in the unnamed namespace, listIs, which takes the actual list and a braced expected list and returns a testing::AssertionResult. The braced list then stands inside the parentheses of a function call, so the commas are safe inside EXPECT_TRUE and no type name is needed.

The helper has to serve both QList<QString> and QList<int>, so it is a template on the element type. A bare braced list cannot take part in deducing T, and a second parameter that did would only open the way to conflicts. I therefore wrap that parameter in std::type_identity_t, so that T comes from the actual list alone. This is C++20, which the program's headers already require, since PanelModel.h defaults operator== for its structs. It needs the type_traits header.

For the message I let QDebug write both lists into a QString, because QDebug already knows how to print a QList of either element type and puts quotes around strings. Suppose the tray menu of a shown window wrongly started with Show. The present check fails with GoogleTest's own rendering of the two lists. The new one fails with text of the form: list is QList("Show", "Configuration...", "-", "Close") instead of QList("Hide", "Configuration...", "-", "Close"). Likewise, if FormCreate emitted only the stored side, the text would show QList(1) instead of QList(0, 1).

Strictness does not change. The helper uses operator== on the two lists, which is the same comparison EXPECT_EQ makes, so the length, the order and the exact text of every entry still count. For a system menu of seven entries, texts.size() - 4 is 3 and mid(3) gives the entries at indexes 3 to 6. last(4) gives the same four entries, and the expected ones remain the separator, Configuration..., Help... and About....

The ASSERT_GE on the size has to stay. last(4) on a list with fewer than four entries breaks the function's precondition, so the test must stop before that call. The comment needs new wording, since it speaks of mid() and of the seven-entry example. It should still say that other entries may stand before the tail, because that is why the check does not cover the whole menu.

I write the menu lists with one entry on each line, so that they read from top to bottom as the menu does and a later change to a menu touches one line of the expectation. The two integers of sides stay on one line. The lambda that fills sides can remain as it is, because collecting the indexes is not the awkward part. No new test case is needed: the four existing checks exercise the helper's success path, and its failure path only composes a message.

@@ -14,13 +14,30 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
+
+// Compares two lists entry by entry, order included. The expected one is written at the call as a
+// plain braced list: inside the call's parentheses its commas do not split the arguments of the
+// EXPECT macro, and std::type_identity_t leaves the choice of T to the actual list. A failure
+// shows both lists as QDebug writes them.
+template<class T>
+testing::AssertionResult listIs(const QList<T> &actual, const std::type_identity_t<QList<T>> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "list is" << actual << "instead of" << expected;
+    return testing::AssertionFailure() << qPrintable(text);
+}
 
 // Separators become "-", so comparing the list also checks where they stand.
 QStringList menuTexts(const QMenu *menu)
@@ -81,15 +98,22 @@
 {
     create();
     const QStringList texts = menuTexts(frmMain->FSystemMenu->menu());
-    // Guards the mid() call below. Only the tail is compared, so other entries may stand before
-    // it: with seven entries, mid(3) returns the last four.
+    // last(4) needs at least four entries. Only the tail is compared, so other entries may stand
+    // before it.
     ASSERT_GE(texts.size(), 4);
-    EXPECT_EQ(texts.mid(texts.size() - 4),
-              (QStringList{QStringLiteral("-"), QStringLiteral("Configuration..."), QStringLiteral("Help..."),
-                           QStringLiteral("About...")}));
-    EXPECT_EQ(menuTexts(frmMain->MainPopupMenu),
-              (QStringList{QStringLiteral("Configuration..."), QStringLiteral("Fit window to lines"),
-                           QStringLiteral("Help..."), QStringLiteral("About..."), QStringLiteral("Close")}));
+    EXPECT_TRUE(listIs(texts.last(4), {
+        QStringLiteral("-"),
+        QStringLiteral("Configuration..."),
+        QStringLiteral("Help..."),
+        QStringLiteral("About..."),
+    }));
+    EXPECT_TRUE(listIs(menuTexts(frmMain->MainPopupMenu), {
+        QStringLiteral("Configuration..."),
+        QStringLiteral("Fit window to lines"),
+        QStringLiteral("Help..."),
+        QStringLiteral("About..."),
+        QStringLiteral("Close"),
+    }));
 
     frmMain->WMSysCommand(TfrmMain::CmdConfiguration);
     EXPECT_TRUE(frmConfiguration->isVisible());
@@ -111,9 +135,12 @@
     frmMain->show();
     // Stands in for opening the tray menu.
     Q_EMIT frmMain->TrayMenu->aboutToShow();
-    EXPECT_EQ(menuTexts(frmMain->TrayMenu),
-              (QStringList{QStringLiteral("Hide"), QStringLiteral("Configuration..."), QStringLiteral("-"),
-                           QStringLiteral("Close")}));
+    EXPECT_TRUE(listIs(menuTexts(frmMain->TrayMenu), {
+        QStringLiteral("Hide"),
+        QStringLiteral("Configuration..."),
+        QStringLiteral("-"),
+        QStringLiteral("Close"),
+    }));
     frmMain->TrayShowHide->trigger();
     EXPECT_FALSE(frmMain->isVisible());
     // Sent again before the text is read, because the first item has to change from Hide to Show
@@ -230,7 +257,7 @@
     EXPECT_EQ(frmConfiguration->ButtonsPageControl->currentWidget(), frmConfiguration->PositoningTabSheet);
     EXPECT_EQ(frmConfiguration->windowTitle(), QStringLiteral("Configuration"));
     // "Left" first, then the stored side of the defaults.
-    EXPECT_EQ(sides, (QList<int>{0, 1}));
+    EXPECT_TRUE(listIs(sides, {0, 1}));
 }
 
 // The lookup goes through child objects by exact object name, so spellings such as
